When a word processor test fails on a report, there is nothing left to look at: the PDF that LibreOffice made is deleted with its temporary folder, and the report itself is often gone too. Let a developer set the environment variable TALVEN_TESTS_KEEP_REPORTS to a folder, and leave a copy of the report and of its PDF there after a conversion. The report should be kept even if LibreOffice writes no PDF, and a PDF from an earlier run must not pass for the new one. Without the variable, no copies are made. Trouble with copying should warn and leave the test's result alone.

`convert` has LibreOffice write the PDF into `folder`, a `QTemporaryDir`, so the PDF disappears as soon as the function returns. The caller gets a `Pages` value with the problem text, the size of the first page and the texts. When one of these is not what a test expects, the natural next step is to open the PDF and look, and that is impossible today. The test passes `file.fileName()`, which is probably a temporary file as well, so the input is likely to be lost at the same time.

The switch has to sit outside the function's parameters. Someone chasing a failure wants to rerun an existing test without changing and rebuilding it, and an environment variable does that while the signature of `convert` stays as it is. Turning off the automatic removal of `folder` would be shorter, but it would leave randomly named directories holding the whole LibreOffice profile, since `profile` lies in the same place. Copying just the two interesting files into a folder that the developer names is tidier.

Take `/tmp/report.docx` as the input and `/tmp/kept` as the value of the variable. Under the present lines the PDF is `report.pdf` inside the temporary folder, and nothing remains of it afterwards. Under the new lines `/tmp/kept` holds `report.docx` and `report.docx.pdf`. I keep the full file name in front of `.pdf` because `report.odt` and `report.docx` would otherwise both end up as `report.pdf`, and the later one would replace the earlier. With the variable unset or empty, `keep` returns before it touches the file system.

The moment of each copy matters. The report is copied before LibreOffice starts, so it is there even if the conversion fails or times out, which is when it is most useful. The PDF is handled right after its path is known and before `pages.problem` is examined. At that point the PDF may be missing, and that is not an error for `keep`: it removes an older copy of the same name and stops. Otherwise a failed conversion of `report.docx` would leave a fresh report beside last week's `report.docx.pdf`, and the reader would draw the wrong conclusion from it.

Removing the older copy is needed in any case, because `QFile::copy` refuses to overwrite an existing file. That brings one danger: if the report already lies in the named folder, its own path is also the path of the copy, and clearing that path would delete the input before the conversion. So `keep` compares the canonical paths first and returns when they are the same file. Canonical paths also cover a folder that is reached through a symbolic link. Both calls come after `turn.lock()`, so conversions that run in parallel and hold the lock do not write into the folder at the same moment.

A copy can fail, for instance when the folder is not writable. I considered putting that into `pages.problem`, but the header describes that field as the reason why the file could not be converted or read, and a debugging aid should not make a sound conversion look broken. `keep` therefore does not receive `pages` at all and reports through `qWarning`, with the source and the intended path in the message. The folder is created when it does not exist yet. A relative path counts from the working directory of the test, so an absolute one is the safer choice.

A test could point the variable at a `QTemporaryDir` with `qputenv`, convert a small report and check that both files are there. It should also convert a report that already lies in that folder and check that the report survives. A third case could place an old `.pdf` copy there, pass the name of a report that does not exist, and expect the old copy to be gone. The first two cases need LibreOffice, so they should skip when `available()` is false, as the existing test probably does.

@@ -1,6 +1,7 @@
 #include "ReportWordProcessor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -13,6 +14,27 @@
 QString soffice()
 {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+// Copies a file under the given name into the folder that the environment variable
+// TALVEN_TESTS_KEEP_REPORTS names, so that a person can open it after the test. Does nothing when the
+// variable is unset or empty. Trouble only warns: keeping files must not change a test's result.
+void keep(const QString &fileName, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TALVEN_TESTS_KEEP_REPORTS");
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(name);
+    const QFileInfo source(fileName);
+    // A report that lies in that folder already must not be removed as its own older copy.
+    if (source.exists() && source.canonicalFilePath() == QFileInfo(kept).canonicalFilePath())
+        return;
+    // An older copy goes even when there is no new file: it would pass for the result of this run.
+    bool done = !QFileInfo::exists(kept) || QFile::remove(kept);
+    if (done && source.exists())
+        done = QDir().mkpath(folder) && QFile::copy(fileName, kept);
+    if (!done)
+        qWarning("Could not keep %s as %s", qPrintable(fileName), qPrintable(kept));
 }
 
 // The program's standard output; an empty text with the reason in problem when it failed.
@@ -42,6 +64,9 @@
     QLockFile turn(QDir::temp().filePath(QStringLiteral("talven-tests-soffice.lock")));
     turn.setStaleLockTime(0);
     turn.lock();
+    // Kept before the conversion, so that a report LibreOffice fails on can be looked at too.
+    const QString reportName = QFileInfo(fileName).fileName();
+    keep(fileName, reportName);
     QTemporaryDir folder;
     // A profile of its own, so that a LibreOffice the user has open does not take the conversion.
     const QString profile = QUrl::fromLocalFile(folder.filePath(QStringLiteral("profile"))).toString();
@@ -50,6 +75,8 @@
          QStringLiteral("pdf"), QStringLiteral("--outdir"), folder.path(), fileName},
         pages.problem, 180);
     const QString pdf = folder.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".pdf"));
+    // The whole report name stays in front, so that report.odt and report.docx do not share one PDF.
+    keep(pdf, reportName + QStringLiteral(".pdf"));
     if (pages.problem.isEmpty() && !QFileInfo::exists(pdf))
         pages.problem = QStringLiteral("LibreOffice wrote no PDF of ") + fileName;
     if (!pages.problem.isEmpty())
